The line limiter tests check counts almost only within a single window, and the writer tests write from one thread, although the writer is documented as safe to call from any thread. A count lost when one window follows another, or when several threads write at once, could go unnoticed.

Extend the tests to show that each offered copy of a line is either written or included in a summary. Cover consecutive windows, a line with its own rule beside an ordinary one, a clock that moves between writes, and concurrent writers. Existing expectations must stay as they are.

The promise of the limiter is one of bookkeeping: a copy of a line is either written or it adds one to a count that a later summary reports. If a copy is neither written nor counted, the log understates what happened, and nobody reading the log can tell. So I want tests that add up both sides and compare the sum with the number of copies offered.

The present tests pin exact outputs, which is good, but on short stories. In the first one, ten copies arrive between 0 and 90 ms, three are written, and `next_summary` is `at(1000)`. All ten fall in one window. The rule test offers 30 copies of "dropped" from 0 to 2900 ms, but its rule has a window of 10000 ms, so again there is only one window. Neither run of copies crosses from one busy window into the next.

That crossing is where I would expect a counting mistake. When a copy arrives after its window has ended, `offer` has to report the old count, start over and write the new copy. If the count were not reset, the second summary would be too large; if the arriving copy were counted as well as written, the total would be off by one. A run has to pass through at least two such crossings to show that the reset also works the second time.

For the new run I choose 20 copies, 150 ms apart, under `three_a_second`. The copies at 0, 150 and 300 are written, and the four from 450 to 900 are counted. The copy at 1050 brings "(4 more like this)" and is written, as are those at 1200 and 1350. Four more are counted up to 1950, the copy at 2100 brings the second summary of four, and the last three copies, from 2550 to 2850, are owed until `drain`. That makes nine written and eleven counted, which is 20.

By contrast, the ten copies of the first test give three written and one summary of seven. That is correct, but a limiter that carried its old count into the next window would pass the same check, because the window after the summary receives a single copy. I keep that test with its expectations, since the boundary between 999 and 1000 is its real subject.

To add things up I need to read an output back. `tally` goes through the output for one line, counts the entries equal to that line, and sums the numbers in its summaries. It reads the number after the opening parenthesis and then compares the whole entry with `summary_line` for that number, so a malformed ending fails instead of being skipped. Entries for other lines are ignored, which lets one output be tallied for two lines.

The loops that feed the limiter have the same shape in three tests: offer a line, append whatever comes back, move the time on. The new cases would need two more copies of it. I prefer one helper, `offer_all`, which takes the arriving lines and the step in milliseconds and returns the output in order. The existing tests then state their input as data, for example 30 copies of "dropped" with a step of 100, and compare against the same expected lists as before. In the budget test the 20 distinct lines still arrive one millisecond apart, and "line 0" to "line 4" are still the five expected.

Rules deserve a case of their own, because a rule tested alone does not show that an ordinary line beside it keeps the general allowance. I alternate 30 copies of an ordinary line with 30 copies of "dropped", 50 ms apart, so each line comes every 100 ms. The ordinary line has nine copies written and 21 counted over its windows, while "dropped" has one written and 29 counted. Both sum to 30. For this case I compare tallies rather than the full output, since the order of the entries is already the subject of the other tests.

`LimitedLineWriter` adds a clock, a mutex and a thread of its own, so the same promise has to hold there under less controlled conditions. With a clock moved by hand, either the writer's thread or the next `write` may notice that a window has ended. The output must be the same in both cases: "x", then "x (1 more like this)", then "x". The header says that the mutex is held while writing, which keeps lines in order, so the test can demand that exact sequence. The time has to be an atomic, because the writer's thread may read it while the test changes it.

For concurrent writers I want one exact test and one loose one. In the exact test the clock stands still, so four threads writing 250 copies each share a single window. Whatever the interleaving, three copies are written and 997 are counted, and `finish` puts the summary last. A data race on the counters, or an allowance applied per thread, would change those numbers.

In the loose test the real clock runs and the windows last one millisecond, so that windows can end while four threads write 5000 copies each. How many windows there are depends on the machine, and I cannot fix the number written. What I can fix is that written plus counted equals 20000, and that at least two copies are written, because the allowance is two. This is the case where the summarising thread and the writers really compete, and the sum is the property that must survive it.

I considered sleeping in the tests to force a certain number of windows, but that makes them slow and still depends on scheduling. An invariant that holds for any number of windows is both stricter about losses and immune to a slow machine. I also leave out combinations of the shared budget with a line's own allowance: the header says that a withheld copy is counted, but it does not say under which of the two counts, and a test should not decide that by accident.

Two details of lifetime matter. The threads are `std::jthread`s in a local vector, so the helper returns only when they have all joined, and the `finish` that follows cannot run ahead of a late `write`. In the test with the real clock the writer lives in an inner scope, so that `sink.lines` can be read afterwards without its mutex, when no thread is left to fill it.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of `offer`, `drain`, `write` and `finish`, and need only `<atomic>` and `<thread>` as further includes. If one of them fails, the message shows either the full output, one of the two tallied counts or their sum, which should be enough to tell a lost copy from one that was counted twice.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrano::support {
@@ -27,15 +29,50 @@
 
 SteadyTime at(int ms) { return start + milliseconds(ms); }
 
+void append(Lines& output, const Lines& more) {
+  output.insert(output.end(), more.begin(), more.end());
+}
+
+// Offers the lines in order, the first at 0 and each of the others `step_ms` after the one before
+// it, and returns all that the limiter gave out to be written.
+Lines offer_all(LineLimiter& limiter, const Lines& arriving, int step_ms) {
+  Lines output;
+  int ms = 0;
+  for (const auto& line : arriving) {
+    append(output, limiter.offer(line, at(ms)));
+    ms += step_ms;
+  }
+  return output;
+}
+
+// What an output says about one line: how many copies it holds, and how many more its summaries
+// report. Together they must account for every copy that was offered.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t counted = 0;
+};
+
+Tally tally(const Lines& output, const std::string& line) {
+  Tally result;
+  const std::string opening = line + " (";
+  for (const auto& entry : output) {
+    if (entry == line) {
+      ++result.written;
+    } else if (entry.starts_with(opening)) {
+      const std::size_t more = std::stoul(entry.substr(opening.size()));
+      // Only the number was read; this checks the text around it.
+      EXPECT_EQ(entry, summary_line(line, more));
+      result.counted += more;
+    }
+  }
+  return result;
+}
+
 TEST(LineLimiter, AFewCopiesPassThenTheRestAreCountedAndSummedUpWhenTheWindowEnds) {
   LineLimiter limiter(three_a_second);
-  Lines written;
   // Ten copies arrive from 0 to 90 ms: the first three fit the allowance and the other seven are
   // only counted. The window is measured from the first copy, so it ends at 1000.
-  for (int i = 0; i < 10; ++i) {
-    for (auto& line : limiter.offer("veltrano: again", at(i * 10))) written.push_back(line);
-  }
-  EXPECT_EQ(written, Lines(3, "veltrano: again"));
+  EXPECT_EQ(offer_all(limiter, Lines(10, "veltrano: again"), 10), Lines(3, "veltrano: again"));
   EXPECT_EQ(limiter.next_summary(), at(1000));
   // The end belongs to the next window: at 999 nothing is due, at 1000 the summary is.
   EXPECT_EQ(limiter.expire(at(999)), Lines{});
@@ -73,13 +110,41 @@
   // 0 to 2900 ms, which would touch three one-second windows and let nine copies through; under
   // the rule one passes and 29 are counted.
   LineLimiter limiter(three_a_second, {{"dropped", {1, milliseconds(10000)}}});
-  Lines written;
-  for (int i = 0; i < 30; ++i) {
-    for (auto& line : limiter.offer("dropped", at(i * 100))) written.push_back(line);
-  }
-  EXPECT_EQ(written, Lines{"dropped"});
+  EXPECT_EQ(offer_all(limiter, Lines(30, "dropped"), 100), Lines{"dropped"});
   EXPECT_EQ(limiter.expire(at(9999)), Lines{});
   EXPECT_EQ(limiter.expire(at(10000)), Lines{"dropped (29 more like this)"});
+}
+
+TEST(LineLimiter, WindowAfterWindowEachCopyIsWrittenOrCounted) {
+  // Twenty copies come every 150 ms from 0 to 2850 and nobody calls expire. The copies at 1050 and
+  // 2100 are the first after a window has ended: each brings the count of that window, is written
+  // itself, and the counting starts again from nothing.
+  LineLimiter limiter(three_a_second);
+  const std::string line = "veltrano: again";
+  const std::string four_more = line + " (4 more like this)";
+  Lines output = offer_all(limiter, Lines(20, line), 150);
+  EXPECT_EQ(output, (Lines{line, line, line, four_more, line, line, line, four_more, line, line, line}));
+  // The copies at 2550, 2700 and 2850 are still owed.
+  append(output, limiter.drain());
+  const Tally all = tally(output, line);
+  EXPECT_EQ(all.written, 9u);
+  EXPECT_EQ(all.counted, 11u);
+}
+
+TEST(LineLimiter, ALineWithARuleLeavesTheOthersTheirUsualAllowance) {
+  // The two lines take turns, so each comes every 100 ms, 30 times. The usual one goes through
+  // three windows of a second while the other stays in its single long one.
+  LineLimiter limiter(three_a_second, {{"dropped", {1, milliseconds(10000)}}});
+  Lines arriving;
+  for (int i = 0; i < 30; ++i) append(arriving, {"veltrano: again", "dropped"});
+  Lines output = offer_all(limiter, arriving, 50);
+  append(output, limiter.drain());
+  const Tally usual = tally(output, "veltrano: again");
+  EXPECT_EQ(usual.written, 9u);
+  EXPECT_EQ(usual.counted, 21u);
+  const Tally ruled = tally(output, "dropped");
+  EXPECT_EQ(ruled.written, 1u);
+  EXPECT_EQ(ruled.counted, 29u);
 }
 
 TEST(LineLimiter, DrainOwesEverySummaryAtOnce) {
@@ -141,11 +206,10 @@
   // for its own summary. The 20 lines are distinct, so none exceeds its own allowance of three;
   // the budget alone holds back 15.
   LineLimiter limiter(three_a_second, {}, {{5, milliseconds(10000)}, "veltrano: "});
-  Lines written;
-  for (int i = 0; i < 20; ++i) {
-    for (auto& line : limiter.offer("line " + std::to_string(i), at(i))) written.push_back(line);
-  }
-  EXPECT_EQ(written, (Lines{"line 0", "line 1", "line 2", "line 3", "line 4"}));
+  Lines arriving;
+  for (int i = 0; i < 20; ++i) arriving.push_back("line " + std::to_string(i));
+  EXPECT_EQ(offer_all(limiter, arriving, 1),
+            (Lines{"line 0", "line 1", "line 2", "line 3", "line 4"}));
   EXPECT_EQ(limiter.next_summary(), at(10000));
   EXPECT_EQ(limiter.expire(at(9999)), Lines{});
   EXPECT_EQ(limiter.expire(at(10000)), Lines{"veltrano: 15 more lines not written"});
@@ -191,6 +255,55 @@
                                      "veltrano: refused (997 more like this)", "veltrano: refused"}));
 }
 
+TEST(LimitedLineWriter, ALineAfterItsWindowComesBehindTheSummary) {
+  // Moved by hand here and read by the writer's own thread as well, hence atomic.
+  std::atomic<int> now_ms = 0;
+  Sink sink;
+  LimitedLineWriter writer(sink.function(), LineLimiter({1, milliseconds(1000)}),
+                           [&] { return at(now_ms); });
+  writer.write("x");
+  writer.write("x");
+  now_ms = 1500;
+  // Either the writer's thread or this call notices that the window has ended. The output is the
+  // same both ways.
+  writer.write("x");
+  EXPECT_EQ(sink.wait_for(3), (Lines{"x", "x (1 more like this)", "x"}));
+}
+
+// Lets `threads` threads write `copies` copies of `line` each at the same time, and returns when
+// all of them are done.
+void write_from_threads(LimitedLineWriter& writer, int threads, int copies, const std::string& line) {
+  std::vector<std::jthread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < copies; ++i) writer.write(line);
+    });
+  }
+}
+
+TEST(LimitedLineWriter, ThreadsWritingTheSameLineShareOneAllowance) {
+  Sink sink;
+  // The clock stands still, so the thousand copies fall in one window whoever comes first.
+  LimitedLineWriter writer(sink.function(), LineLimiter(three_a_second), [] { return start; });
+  write_from_threads(writer, 4, 250, "veltrano: refused");
+  writer.finish();
+  EXPECT_EQ(sink.wait_for(4), (Lines{"veltrano: refused", "veltrano: refused", "veltrano: refused",
+                                     "veltrano: refused (997 more like this)"}));
+}
+
+TEST(LimitedLineWriter, NoCopyIsLostWhenWindowsEndWhileThreadsWrite) {
+  Sink sink;
+  {
+    LimitedLineWriter writer(sink.function(), LineLimiter({2, milliseconds(1)}));
+    write_from_threads(writer, 4, 5000, "veltrano: refused");
+    writer.finish();
+  }
+  // How many windows there were depends on the machine; the sum does not.
+  const Tally all = tally(sink.lines, "veltrano: refused");
+  EXPECT_GE(all.written, 2u);
+  EXPECT_EQ(all.written + all.counted, 20000u);
+}
+
 TEST(LimitedLineWriter, WritesTheSummaryWhenTheWindowEndsWithoutAnotherLine) {
   Sink sink;
   {
